Some finalisation tests do not fail cleanly when what they rely on is broken. If the project's language file has no line "Sun", the copy with another character set is silently written with the wrong contents, and the tests using it carry on. If a counter list lacks its closing 255, the test reads beyond that list. If the failure-only run ends up with another format list, the test stops with the settings still pointing at its local logfile entry. Each case should be reported as an ordinary test failure, without misleading results, stray reads or dangling pointers.

These tests have three weak spots with one thing in common: the code is right as long as finalisation and its inputs are right, and goes wrong when they are not. That is the situation a test exists for. A broken precondition should produce a readable failure at its cause, so I want to settle all three without changing what any test demands of a healthy program.

The first is language_with_charset. It passes the result of text.find("\nSun\n") plus 1 straight to substr. When the line is missing, find returns npos, npos + 1 wraps to 0, and substr(0) is the whole text. With "*UTF-8" and a text that starts "ISO-8859-1" and has no such line, the scratch file begins with "*UTF-8", then "ISO-8859-1", and every later line is one place too far down. The multibyte test looks at the stored name, the multibyte flag and the search floor, which probably follow from the first line alone, so it could pass on a malformed file.

A check on the position inside the helper cures that, but ASSERT_NE needs a function returning void, and this one returns the path. I could use ADD_FAILURE and still return some string, but then the caller would go on with a path that means nothing and add failures of its own. So I make the helper void, let it hand the path back through a reference, and have both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing line then stops the test with a message naming the language file. When the line is there, the written file is the same as today.

The second is the copy of the failure list in the counter test. The loop ends only when the last byte copied is 255. The settings declare each code string as 32 bytes, with three strings per item kind, so a list without its end byte sends the pointer out of string 1 and into string 2, which belongs to redirections. If that one holds no 255 either, the loop walks on through whatever follows. The reads are outside the array, and the vector shown in the failure mixes bytes of different lists.

Iterating over the array itself gives the bound for free, because its length is part of its type, and a break after 255 keeps the present meaning. For 2, 0, 255 both forms copy three bytes and compare equal. For a string holding 2, 0 and then zeros to its end, the present loop runs past byte 32, while the new one stops there and the comparison shows those 32 bytes. I prefer this to an ASSERT on finding the end byte, since the existing EXPECT_EQ fails anyway and the later rows still run.

The third is the test that hangs a local LogfileEntry on s->logfiles. The pointer is cleared in the last statement, but ASSERT_EQ(entry.formats, &format) stands before it and returns from the test body when it fails. If finalisation swaps the list, the clearing is skipped and the settings, which outlive the test, keep the address of a dead stack frame. Whatever next looks at the old settings, probably the code that takes a fresh set, may follow it, and the failure could then surface as a crash in an unrelated test.

Clearing the pointer straight after check_settings is enough. The remaining checks read entry, format and referrer, which are locals, and none of them goes through s->logfiles. A scope guard would also work, but it is more machinery than one statement in the right place. The ASSERT stays an ASSERT, because the checks after it mean nothing once the entry has another list.

No expected value changes, so with a sound language file and correct finalisation the tests should give the same verdicts as before. The one new demand is that the language file contains the line "Sun", which the helper already takes for granted when it cuts the text there. Nothing else has to change, since the helper is a protected member of the fixture and the other two repairs stay inside their own test bodies.

@@ -115,13 +115,17 @@
     return warnings + errors.text();
   }
 
-  // The project's language file with another character set.
-  std::string language_with_charset(const std::string& charset) {
+  // Writes the project's language file with another character set and stores its path in `path`.
+  // An ASSERT needs a void function, hence the reference; callers use ASSERT_NO_FATAL_FAILURE, so
+  // that they stop too when there is no usable file.
+  void language_with_charset(const std::string& charset, std::string& path) {
     // Everything before the line "Sun" is replaced by the given character set, and the + 1 steps
-    // over the newline so that "Sun" stays whole. If that line were not found, npos + 1 would wrap
-    // to 0 and the entire file would follow the new first line.
+    // over the newline so that "Sun" stays whole. Without that line, npos + 1 would wrap to 0 and
+    // the entire file would follow the new first line, so its absence is a failure.
     std::string text = read_file(kLanguageFile);
-    return write_file(dir + "/other.lng", charset + "\n" + text.substr(text.find("\nSun\n") + 1));
+    std::string::size_type before_sun = text.find("\nSun\n");
+    ASSERT_NE(before_sun, std::string::npos) << "no line \"Sun\" in " << kLanguageFile;
+    path = write_file(dir + "/other.lng", charset + "\n" + text.substr(before_sun + 1));
   }
 
   Settings* s = nullptr;
@@ -469,14 +473,15 @@
   s->logfiles = &entry;
   CapturedErrors errors;
   check_settings(*s);
+  // The entry and its format are local variables, while the settings live on after the test.
+  // Without this the settings would keep a pointer into a stack frame that is gone. It comes
+  // before the checks, as a failed ASSERT leaves the test at once.
+  s->logfiles = nullptr;
   // This has to stop the test on failure: with another list in the entry, the checks below would
   // look at a format no longer in use and pass for nothing.
   ASSERT_EQ(entry.formats, &format);
   EXPECT_EQ(format.presence[kReferrerItem], 2);
   EXPECT_EQ(descriptor_row(referrer), kRowReferrer);
-  // The entry and its format are local variables, while the settings live on after the test.
-  // Without this the settings would keep a pointer into a stack frame that is gone.
-  s->logfiles = nullptr;
 }
 
 // An item gets counters only as far as some report or the cache file asks for them. Users have
@@ -502,9 +507,12 @@
     EXPECT_EQ(s->counter_count[kUserItem], c.user_count) << c.lines;
     std::vector<uint8_t> failures;
     // Copies up to and including the 255 that ends the list, so a list of 2, 0, 255 takes three
-    // steps. The test for empty comes first because back() on an empty vector is undefined.
-    for (const uint8_t* b = s->code_strings[kFileItem][1]; failures.empty() || failures.back() != 255; ++b)
-      failures.push_back(*b);
+    // steps. A list that lacks its 255 is copied to the end of its array and no further, and the
+    // comparison below then fails on it.
+    for (uint8_t b : s->code_strings[kFileItem][1]) {
+      failures.push_back(b);
+      if (b == 255) break;
+    }
     EXPECT_EQ(failures, c.file_failures) << c.lines;
   }
 }
@@ -633,7 +641,8 @@
 }
 
 TEST_F(Finalisation, ImpossibleOutputChoicesAreFatal) {
-  std::string utf8 = language_with_charset("UTF-8");
+  std::string utf8;
+  ASSERT_NO_FATAL_FAILURE(language_with_charset("UTF-8", utf8));
   struct Case {
     // A string and not a pointer, because one row is joined at run time and a pointer into that
     // temporary would dangle after the table is built.
@@ -666,7 +675,9 @@
 // Bytes from 128 up are then parts of characters, so the search floor drops from 160 to 128, and
 // 150, a control code in ISO-8859-1, is no longer unprintable.
 TEST_F(Finalisation, AMultibyteCharacterSetLosesItsMark) {
-  finalised("FAILURE ON\nLANGFILE " + language_with_charset("*UTF-8"));
+  std::string multibyte;
+  ASSERT_NO_FATAL_FAILURE(language_with_charset("*UTF-8", multibyte));
+  finalised("FAILURE ON\nLANGFILE " + multibyte);
   EXPECT_STREQ(s->lang.strings[0], "UTF-8");
   EXPECT_EQ(s->rep.multibyte, 1);
   EXPECT_EQ(s->searchchar_floor, 128);
